copyUtf8 promises text cut only at character boundaries, but it copies malformed UTF-8 straight into the host's buffer. A source that ends in the middle of a character leaves a partial character behind, and an over-long run of stray continuation bytes collapses to an empty string. toUtf16 and copyUtf16 already turn malformed input into '?'. Please make copyUtf8 follow the same rule: each malformed byte becomes one '?', and truncation still never splits a character. Valid UTF-8 must come out byte for byte as today, and the results of copyUtf16 and toUtf16 must not change.

copyUtf8 never looks at what it copies. It counts bytes until it meets the terminator or passes maxLength, moves the cut back if the source is too long, and hands the rest to memcpy. The only test on the content is isContinuation, which runs solely when the text has to be shortened, and solely on the bytes at the cut. Everything in front of the cut reaches dst as it stands, whether or not it is UTF-8.

That breaks the promise of whole characters in two ways. The first concerns text that fits. With the bytes a, b, C3 and a maxLength of 8, the scan stops at 3, the truncation branch is skipped, and dst receives a, b, C3 and the zero. The C3 announces a two-byte character whose second byte does not exist, so the result ends in a partial character although nothing was shortened.

The second concerns text that is too long. The loop that moves the cut back assumes that a lead byte stands a few positions earlier. Take nine bytes of 80 and a maxLength of 8. The scan reaches 9, length is set to 8, src[8] is a continuation byte, and so are all the bytes before it, so length drops to 0. The host gets an empty string, whereas eight of those same bytes would have been copied unchanged.

The other two conversions already have an answer for malformed input. toUtf16 passes '?' as the replacement to utf8ToUtf16, and copyUtf16 writes '?' for an unpaired surrogate. It makes sense for copyUtf8 to do the same, because the wrapper uses it for parameter display texts and for the vendor name, and a host that expects clean UTF-8 in those buffers can do little with stray bytes. A '?' is visible, takes one byte and is valid in practically any encoding the host may assume.

The smallest change would be to keep the scan and repair its edges: limit the backward step to three bytes and check the tail for an incomplete character. I decide against that. It would still let through stray bytes in the middle, overlong forms and encoded surrogates, and it would add a second, weaker notion of valid UTF-8 next to the one in the shared text header. That header already has decodeUtf8, which rejects exactly these cases, returns a replacement of the caller's choice and consumes one byte for each rejection. Using it means that copyUtf8 and toUtf16 agree on what is malformed.

So copyUtf8 becomes a loop that decodes one character and passes it to append, which is how copyUtf16 already works. append either writes a character whole or reports that it does not fit, so the truncation rule then lives in one place for both functions. The separate cut and the isContinuation helper are no longer needed.

decodeUtf8 wants a length, while src is zero-terminated. Calling strlen first would work, but it walks the whole source even when only eight bytes are wanted. Limiting the length to maxLength would be wrong, because a character that straddles the limit would then look truncated and turn into '?' instead of being left out. I therefore count the available bytes per character in a small function, nextUtf8: from src[i] onwards, up to the terminator and never more than four. Four is the longest encoding that append produces, so the same constant can size its byte array.

This does look slightly further ahead than the present scan, which reads at most maxLength + 1 bytes. When the buffer is full, the loop still decodes one more character before append refuses it, and that can examine up to four bytes starting at src[maxLength]. The count stops at the first zero, so this is safe for any terminated source, and a terminated source is what the function has always expected.

Valid text must not change, and it does not. decodeUtf8 refuses overlong forms, so each character it accepts is in its shortest encoding, and append writes that same shortest encoding back. A valid character therefore takes as many bytes in dst as in src, and a rejected byte takes one as well. The example from the present comment still holds: with maxLength 3 and the bytes a, b, C3, A9, the first two characters bring length to 2, the third needs two bytes, 2 + 2 is more than 3, and the result is "ab".

For the broken inputs the new results are easy to follow. The bytes a, b, C3 with maxLength 8 give "ab?", because only one byte is available at the C3 and decodeUtf8 reports a truncated sequence. Nine bytes of 80 with maxLength 8 give eight '?', and the ninth is refused because 8 + 1 exceeds 8. A lone B0 after "-0.5 " gives "-0.5 ?", whereas today the raw B0 is passed on.

For copyUtf16 I want the same shape without any difference in output, so the surrogate handling moves into nextUtf16 beside its UTF-8 counterpart. The loops in both functions then differ only in the decoder they call. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is combined, so D83D and DE00 still give 0x1F600. Any other surrogate gives the replacement and consumes one unit. If a high surrogate is the last unit, the terminator behind it is read but not consumed, so the loop finds it and ends, exactly as now.

With '?' needed by both decoders and by toUtf16, I give it a name, kReplacement, so that the three conversions cannot drift apart. Its type is char32_t, which is also what decodeUtf8 returns, and I let append take a char32_t for the same reason. The arithmetic inside append works on unsigned values either way. The comment at the top of the file has to state the new rule too, since it currently mentions a replacement for toUtf16 only.

A null dst still returns at once, and a null src still skips the loop and leaves an empty string. A maxLength of 0 also works: the first append is refused and only the terminator is written. The functions keep their signatures, so callers need no adjustment. The one difference they can notice is a '?' where malformed bytes used to go through, or where an overlong run of them used to vanish.

Tests should pin down the truncated tail, the run of nine continuation bytes against a limit of 8, and a stray byte in the middle of otherwise plain text. A case in which a valid multi-byte character straddles maxLength matters most, because it separates "does not fit" from "is malformed": the result must simply be shorter, without a '?'. A four-byte character that exactly fills the buffer is worth having as well, since it exercises the count in nextUtf8 at its limit. For copyUtf16, a surrogate pair, a lone low surrogate and a high surrogate at the very end are enough to show that moving the decoding has changed nothing.

@@ -1,9 +1,11 @@
 /*
  * Text conversions between VST 2's fixed char buffers and UTF-8 or UTF-16, plus turning a dotted
  * version text into a number. copyUtf8 and copyUtf16 write at most maxLength bytes and then a
- * zero, so dst needs maxLength + 1 bytes; both stop only at a character boundary. toUtf16 goes
- * through the shared utf8ToUtf16 with '?' as replacement and always terminates. versionNumber
- * weights up to four dotted parts by 1000, 100, 10 and 1.
+ * zero, so dst needs maxLength + 1 bytes; both decode one character at a time and stop in front
+ * of the first that does not fit whole. Malformed input becomes '?' in all three conversions;
+ * what counts as malformed UTF-8 is decided by the shared decodeUtf8. toUtf16 goes through the
+ * shared utf8ToUtf16 and always terminates. versionNumber weights up to four dotted parts by
+ * 1000, 100, 10 and 1.
  */
 #include "public.sdk/source/vst/vst2wrapper/vst2text.h"
 
@@ -17,16 +19,30 @@
 
 namespace {
 
-// Continuation bytes have the bit pattern 10xxxxxx.
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0u) == 0x80u;
+// Malformed input becomes this character in every conversion of this file.
+constexpr char32_t kReplacement = U'?';
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Decodes the UTF-8 character at src[i], which must not be the terminator, and advances i past
+// it. A malformed byte gives kReplacement and advances i by one.
+char32_t nextUtf8(const char* src, size_t& i) {
+    // decodeUtf8 needs to know where the text ends, but never looks at more than one character.
+    // Example: C3 in front of the terminator leaves one available byte, so it is reported as
+    // truncated and nothing behind the terminator is read.
+    size_t available = 0;
+    while (available < kMaxUtf8Bytes && src[i + available] != 0) {
+        ++available;
+    }
+    return kelvane::text::decodeUtf8(src, i + available, i, kReplacement);
 }
 
 // Appends the UTF-8 form of codePoint if it fits within maxLength; false when it does not.
-bool append(char* dst, size_t& length, size_t maxLength, uint32 codePoint) {
+bool append(char* dst, size_t& length, size_t maxLength, char32_t codePoint) {
     // The encoded length follows the code point's range: below 0x80 takes one byte, below 0x800
     // two, below 0x10000 three, otherwise four.
-    unsigned char bytes[4];
+    unsigned char bytes[kMaxUtf8Bytes];
     size_t count = 0;
     if (codePoint < 0x80u) {
         bytes[count++] = static_cast<unsigned char>(codePoint);
@@ -53,6 +69,26 @@
     return true;
 }
 
+// Decodes the UTF-16 character at src[i], which must not be the terminator, and advances i past
+// it. An unpaired surrogate gives kReplacement and advances i by one.
+char32_t nextUtf16(const char16* src, size_t& i) {
+    const uint32 unit = static_cast<uint16>(src[i++]);
+    if (unit < 0xD800u || unit >= 0xE000u) {
+        return unit;
+    }
+    // A high surrogate combines with a following low one. Example: D83D and DE00 give 0x10000
+    // + (0x3D << 10) + 0x200 = 0x1F600. If the next unit is the terminator, it is not a low
+    // surrogate, so it is not consumed and the caller's loop stops at it.
+    if (unit < 0xDC00u) {
+        const uint32 next = static_cast<uint16>(src[i]);
+        if (next >= 0xDC00u && next < 0xE000u) {
+            ++i;
+            return 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+        }
+    }
+    return kReplacement;
+}
+
 } // namespace
 
 void copyUtf8(const char* src, char* dst, size_t maxLength) {
@@ -60,24 +96,15 @@
         return;
     }
     size_t length = 0;
-    if (src) {
-        // The scan reads at most maxLength + 1 bytes, just enough to see that the source is too
-        // long.
-        while (length <= maxLength && src[length] != 0) {
-            ++length;
+    // A valid character takes as many bytes in dst as in src, and a malformed byte becomes one
+    // '?'. Example: maxLength 3 and bytes a, b, C3, A9: the last character needs two bytes where
+    // one is left, so "ab" is copied. Without the A9 the C3 is malformed, which gives "ab?".
+    for (size_t i = 0; src && src[i] != 0;) {
+        if (!append(dst, length, maxLength, nextUtf8(src, i))) {
+            break;
         }
-        if (length > maxLength) {
-            // Cut in front of the character that would not fit whole.
-            length = maxLength;
-            // Example: maxLength 3 and bytes a, b, C3, A9: the scan reaches 4, the cut goes to 3,
-            // src[3] is the continuation A9, so length drops to 2 and "ab" is copied.
-            while (length > 0 && isContinuation(static_cast<unsigned char>(src[length]))) {
-                --length;
-            }
-        }
-        std::memcpy(dst, src, length);
     }
-    // length never exceeds maxLength, so the terminator lands inside the maxLength + 1 bytes.
+    // append keeps length within maxLength, so the terminator always has its byte.
     dst[length] = 0;
 }
 
@@ -87,26 +114,10 @@
     }
     size_t length = 0;
     // A null src skips the loop and gives an empty string.
-    for (size_t i = 0; src && src[i] != 0; ++i) {
-        uint32 unit = static_cast<uint16>(src[i]);
-        uint32 codePoint = unit;
-        // A high surrogate combines with a following low one. Example: D83D and DE00 give 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600. If the next unit is the terminator, it is not a low
-        // surrogate, so '?' is written and the loop then stops at that terminator.
-        if (unit >= 0xD800u && unit < 0xDC00u) {
-            const uint32 next = static_cast<uint16>(src[i + 1]);
-            if (next >= 0xDC00u && next < 0xE000u) {
-                codePoint = 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
-                ++i;
-            } else {
-                codePoint = '?';
-            }
-        } else if (unit >= 0xDC00u && unit < 0xE000u) {
-            codePoint = '?';
-        }
+    for (size_t i = 0; src && src[i] != 0;) {
         // The first character that does not fit ends the copy, so no shorter later character is
         // added after a gap.
-        if (!append(dst, length, maxLength, codePoint)) {
+        if (!append(dst, length, maxLength, nextUtf16(src, i))) {
             break;
         }
     }
@@ -120,7 +131,7 @@
     // A null source is treated as an empty text.
     const char* text = src ? src : "";
     // The returned unit count is where the zero goes; passing capacity - 1 keeps room for it.
-    dst[kelvane::text::utf8ToUtf16(text, std::strlen(text), dst, capacity - 1, '?')] = 0;
+    dst[kelvane::text::utf8ToUtf16(text, std::strlen(text), dst, capacity - 1, kReplacement)] = 0;
 }
 
 // Example: "1.2.3" gives 1000 + 200 + 30 = 1230; later parts are capped at 9, so "2.10" gives 2000
